When a table-driven check in the CTLLangEncode tests fails, the report often does not say which row failed or why. An empty input prints as nothing, the line ends of a header text break up the message, and its length is missing. The loop over written names gives no input at all and may compare an uninitialised buffer. The LANG tests show a bare number for a failed child and do not quote the expectation. Make these failures identify their row and explain the child's result, without changing what is checked.

The checks in these tests are sound, but their failure messages are weak. Most of them run in loops over rows, so the line number of a failed expectation does not identify the row. The message has to do that, and at present it does so only partly. I want to improve the diagnostics and leave every expected value as it is.

The BuildFromString loop streams row.text raw after each expectation. That works for zh_CN.GBK, but the comment there says that an empty string is also an input, and for that row the streamed text is empty. If BuildFromString("") returned 0 instead of -1, the report would show the two values and then nothing, which looks like a forgotten message. With the text in quotes, the same failure ends in a visible pair of quotation marks.

The BuildFromKeyString loop has the same problem and two more. Its inputs include headers with a newline or a carriage return, and raw control characters split the message or disturb the terminal. The call also takes row.len, which decides the result when it is zero, yet no message mentions it. For a row with an empty text and length -1, today's message adds nothing to the values. The new trace reads text "", len -1, which is the complete input of the call.

For the quoting I rely on googletest's own printer through testing::PrintToString, because it already escapes control characters and adds the quotation marks. The argument has to be a std::string: for a const char* the printer also writes the pointer's address, which is noise here. A small file-local helper, Quoted, keeps that conversion in one place. Writing my own escaping loop would only duplicate what the library does.

Where one input feeds several expectations and needs more than a short suffix, I prefer SCOPED_TRACE to repeating a long stream expression. The trace is attached to any failure in its scope, so the result, the language and the code page all report the same text and length. In the BuildFromString loop the text alone is enough, so the existing form with a streamed message stays and only its content changes. The trace string is built on passing rows too, but for such small tables that cost does not matter.

The toString loop needs more than a message. Its buffer is declared without an initialiser, and toString returns 0 without a text when the language or the code page is 0. If parsing zh_SG ever broke, the descriptor would stay empty, toString would write nothing, and the comparison of the buffer would read indeterminate bytes. That is undefined behaviour in exactly the case where the test should explain itself. Presetting the buffer to "untouched" makes the outcome defined: the comparison then shows "untouched" against the expected name, and the trace names zh_SG as the input. The preset cannot hide a fault, because it equals none of the names the rows expect.

The child test parses its expectation with sscanf and asserts three conversions. If the string were "zh_CN.GBK 936", the assertion would report 2 against 3 and leave the reader to guess what had been parsed. I add a message that states the required form, and a trace that quotes the expectation. I place the trace before the parsing, after the point where a null expectation has already led to a skip, so Quoted receives a valid pointer. The trace also covers the later comparisons in that test. This matters because the same test runs once for each LANG, and the output of those runs probably ends up in one log.

On the parent side, RunTestUnderLang returns the child's exit code, or -1 when the child did not end within the time limit or was ended by a signal. These are different problems: one points to a hang or a crash, the other usually to a failed check. Today both appear as a number compared with 0, followed by the LANG. For an unset LANG and a result of -1, the message ends in (unset). With the new lines it says LANG (unset), expectation "zh_CN.GBK 936 936": the child ran out of time or was ended by a signal. A result of 1 says that the child exited with code 1.

To explain the result I have to store it first, because calling RunTestUnderLang again inside the message would start a second child whose result could differ. The explanation goes into a second local helper, DescribeChildResult. It treats only -1 specially, since that is the only value with a separate meaning in the runner's contract, and it does not claim to know whether a timeout or a signal was the cause. An unset LANG stays unquoted, so that it cannot be confused with a variable set to that text.

No new test case is needed, since the expectations themselves already pin down the behaviour. What I have to preserve is that each row still makes the same calls with the same arguments and that the child still skips when it has no expectation. The string functions come from the already included string header, and the printer and the trace come from googletest, so no include changes.

@@ -19,6 +19,20 @@
 
 using namespace pendrel;
 
+namespace {
+
+// The text in quotes with its line ends escaped, so that empty texts and headers stay readable in
+// a failure message. As a std::string it prints without the address a const char* would show.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Explains a RunTestUnderLang result other than 0.
+std::string DescribeChildResult(int result) {
+  if (result == -1) return "the child ran out of time or was ended by a signal";
+  return "the child exited with code " + std::to_string(result);
+}
+
+}  // namespace
+
 TEST(CTLLangEncode, BuildsFromLanguageAndCodePageNames) {
   struct Row {
     const char* text;
@@ -39,9 +53,9 @@
     // A code-page name other than utf-8 or GBK in either case, such as UTF-8 in capitals or an
     // empty one after the dot, falls back to the language's own code page. An unknown language
     // such as fr_FR, or an empty string, returns -1.
-    EXPECT_EQ(descriptor.BuildFromString(row.text), row.result) << row.text;
-    EXPECT_EQ(descriptor.m_nLanguage, row.language) << row.text;
-    EXPECT_EQ(descriptor.m_nCodePage, row.codePage) << row.text;
+    EXPECT_EQ(descriptor.BuildFromString(row.text), row.result) << Quoted(row.text);
+    EXPECT_EQ(descriptor.m_nLanguage, row.language) << Quoted(row.text);
+    EXPECT_EQ(descriptor.m_nCodePage, row.codePage) << Quoted(row.text);
   }
   CTLLangEncode wide;
   const char16_t text[] = u"zh_HK.utf-8";
@@ -70,13 +84,15 @@
   };
   for (const Row& row : rows) {
     CTLLangEncode descriptor;
+    // The length belongs to the input as much as the text does, so a failure names both.
+    SCOPED_TRACE("text " + Quoted(row.text) + ", len " + std::to_string(row.len));
     // A positive result counts the bytes up to and including the line end, or the length plus one
     // when the text ends first. That gives 22 for the BIG5 header with its newline and 28 with a
     // carriage return. Spaces around the names are trimmed. Text whose first line names no known
     // language, an empty text and a zero length all return -1.
-    EXPECT_EQ(descriptor.BuildFromKeyString(row.text, row.len), row.result) << row.text;
-    EXPECT_EQ(descriptor.m_nLanguage, row.language) << row.text;
-    EXPECT_EQ(descriptor.m_nCodePage, row.codePage) << row.text;
+    EXPECT_EQ(descriptor.BuildFromKeyString(row.text, row.len), row.result);
+    EXPECT_EQ(descriptor.m_nLanguage, row.language);
+    EXPECT_EQ(descriptor.m_nCodePage, row.codePage);
   }
   EXPECT_EQ(CTLLangEncode().BuildFromKeyString(nullptr, 5), -1);
 }
@@ -89,7 +105,9 @@
                     {"zh_SG", "zh_CN.GBK"},       {"en_US", "en_GB.iso-8859-1"},
                     {"zh_CN.utf-8", "zh_CN.utf-8"}};
   for (const Row& row : rows) {
-    char buffer[32];
+    SCOPED_TRACE("text " + Quoted(row.text));
+    // Preset, so the comparison reads a terminated text even when toString writes nothing.
+    char buffer[32] = "untouched";
     // toString writes the first table row of the descriptor's language, so zh_TW comes out as
     // zh_HK.BIG5, and it returns the length written; a utf-8 code page is kept.
     EXPECT_EQ(CTLLangEncode(row.text).toString(buffer, sizeof buffer),
@@ -133,11 +151,14 @@
 TEST(LocalLCEChild, MatchesTheExpectation) {
   const char* expectation = testsupport::LangChildExpectation();
   if (expectation == nullptr) GTEST_SKIP() << "runs only as a child of LocalLCE";
+  // This one test runs under several LANGs, so each failure below names its expectation.
+  SCOPED_TRACE("expectation " + Quoted(expectation));
   char text[32];
   int language = 0;
   int codePage = 0;
   // %31s leaves room for the terminator in text[32].
-  ASSERT_EQ(std::sscanf(expectation, "%31s %d %d", text, &language, &codePage), 3);
+  ASSERT_EQ(std::sscanf(expectation, "%31s %d %d", text, &language, &codePage), 3)
+      << "the expectation must read \"text language code-page\"";
   EXPECT_STREQ(TL_GetLocalLCEString(), text);
   CTLLangEncode local;
   GetLocalLCE(local);
@@ -166,9 +187,12 @@
   };
   // Only zh_CN, zh_TW and en_US pick their own values, and the LANG's UTF-8 suffix is not used; an
   // unset LANG, C, POSIX, C.UTF-8 and other languages fall back to zh_CN.GBK.
-  for (const Row& row : rows)
-    EXPECT_EQ(testsupport::RunTestUnderLang(row.lang, "LocalLCEChild.MatchesTheExpectation",
-                                            row.expectation),
-              0)
-        << (row.lang != nullptr ? row.lang : "(unset)");
+  for (const Row& row : rows) {
+    // Kept in a variable, so that the message explains the same run that the check judges.
+    const int result = testsupport::RunTestUnderLang(
+        row.lang, "LocalLCEChild.MatchesTheExpectation", row.expectation);
+    EXPECT_EQ(result, 0) << "LANG " << (row.lang != nullptr ? Quoted(row.lang) : "(unset)")
+                         << ", expectation " << Quoted(row.expectation) << ": "
+                         << DescribeChildResult(result);
+  }
 }
